The System Settings page tests press Apply and then read VEKSystemSetting.xml back, but they cannot tell whether Apply wrote the file. When nothing differs, Apply leaves the file alone, so the test reads back the value it wrote itself, although the fixture says every press rewrites the file. The checks that follow Apply should state whether that file was written, and compare both stored fields instead of one. Where a field must pass through untouched, the value should demonstrably come from the window. Storing each switch while both are on the page should be covered too.

The weakness sits in the fixture's Stored(). It presses Apply, loads VEKSystemSetting.xml into a fresh CVEKSystemSettingData and returns the two fields. Its comment says that calling it rewrites the file. That is not what happens in general: the window's Apply is specified to store what differs from the files. With no difference there is no write, and the fields that come back are the ones the test put there earlier.

The check for a hidden USB switch shows the effect. The window should hold 5 in its USB field, and the file holds 5 as well, because IsDataDirty has just returned false. Stored() presses Apply, nothing is written, and the 5 is read from the file the test itself produced. EXPECT_EQ(5, Stored().first) therefore also passes if the Apply button does nothing at all. It would catch a changed field only on the assumption that Apply works, and the test never states that assumption.

The negation test has the same gap. For a field of 1 the window is clean, so the 1 that comes back was never written by the window. For a field of 2 the fetched value is 0, the window is dirty and Apply really writes. Today both rounds go through the same comparison with c.fetched, and nothing says which of the two outcomes took place. An Apply that rewrote the file on every press would pass as well.

The cause is that one helper does two jobs and hides the interesting result of the first. I want to separate pressing the button from reading the file. Apply() presses and returns whether the system settings were written, and Stored() becomes a plain read. A test can then say that a write is expected or that none is, and look at the contents as a separate step.

The write can be observed without touching anything outside these tests. TestShellSetting already records the name of each file that Apply writes, in its public stored vector. Apply() clears that vector before the click and counts VEKSystemSetting.xml afterwards. Clearing matters because several tests press more than once, and a name left from an earlier press would look like a new write. The helper also expects at most one write of this file per press.

I considered comparing the file's modification time or its bytes instead. Timestamps are fragile when two writes follow each other quickly, and identical bytes are exactly what a needless rewrite would leave. I also considered comparing the whole stored vector with a list of one name. That would tie these tests to the lock schedule and the tab navigation, which are not this page's concern, so I count one name only.

For the negation test, the expected write is the value already in c.dirty, since the window is dirty exactly when its copy differs from the file. With a field of 1, Apply() must return false and the file must still hold 1. With a field of 2, Apply() must return true and the file must hold 0. After either round the file agrees with the switch, so a second press must write nothing and the window must be clean.

Comparing the pair instead of one member closes a neighbouring gap. Today the negation test looks at first only, so an Apply that damaged the notice field while storing the USB field would go unnoticed. The tests write 1 into the notice field unless they say otherwise, and without a notice switch nothing should change it. The expected pair for the dirty round with field 2 is therefore 0 and 1.

For the fields that must pass through untouched, knowing that nothing was written is good but indirect. A stronger proof is to put a different value into the file after the window has loaded its own. The window's copy then differs from the file, so Apply has to store it. In the hidden-switch test the file gets 0 underneath, Apply() must return true, and the file must hold 5 again. If the copy had become 0, there would be no write and the test would fail. If it had become 1, the pair would be wrong.

The same idea serves the notice field before its switch exists. The window holds 7, the file underneath gets 0, and after Apply the file must hold 1 and 7. This relies on the dirty check reading the file at the moment of the press instead of a remembered snapshot. CShellSettingCtrl keeps a single system settings copy and describes its flags as being against the files, so that is very probably how it works.

In the test that disables USB and undoes it, I press Apply after the undo as well. The window is clean there, so no write is due and the file keeps 1 and 1. Switching on again and pressing without a fetch must then write 0. That keeps the existing point that Apply collects the USB switch by itself, and it now shows a real write behind the 0.

The missing file is an edge case that the old helper could not handle, because it always expected the load to succeed. With reading separated from pressing, the test can check that a clean window does not create the file. It can then switch USB storage off, expect a write and find 0 in the new file. For the notice field I compare with a freshly constructed CVEKSystemSettingData instead of writing down a number, because the default of that field belongs to the data class.

A further case has both switches on the page at once. The notice switch is built after loading, so ShowTeacherPolicy gives it its state first. Starting from 1 and 0, flipping one switch at a time should take the file through 0 and 0, 0 and 1, 1 and 1, and back to 1 and 0. Each step changes exactly one field, so a switch that wrote into the wrong field would show up immediately. I call FetchTeacherPolicy before those notice presses, as the existing notice test does, because whether Apply collects that switch alone still has to be checked.

The window without the page keeps its value check and gains the statement that no write happens. If the loaded 0 had been lost for the default of 1, the copy would differ from the file and Apply would store it, so the two checks together support the conclusion. The new helper needs std::count and std::string, and std::pair is already used, so I include their headers directly. No existing check becomes weaker: every value compared today is still compared, now next to the other field and next to whether a write took place.

@@ -3,7 +3,10 @@
 
 #include <vekdata/VEKSystemSettingData.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/ShellWindows.h"
 #include "support/TestShellSetting.h"
@@ -49,12 +52,24 @@
         window->LoadXMLData();
     }
 
-    // The two fields as Apply leaves them in the file.
+    // Presses Apply and tells whether that wrote VEKSystemSetting.xml. Apply stores only what
+    // differs from the files. A press with nothing to store leaves the file as the test wrote it,
+    // and the fields alone would not show which of the two happened.
+    bool Apply()
+    {
+        // A name left from an earlier press would count as a write of this one.
+        window->stored.clear();
+        EXPECT_TRUE(Click(FindByLabel(Top(), "Apply")));
+        const auto writes =
+            std::count(window->stored.begin(), window->stored.end(), std::string("VEKSystemSetting.xml"));
+        EXPECT_LE(writes, 1);
+        return writes != 0;
+    }
+
+    // The two fields as the file holds them now, USB storage first and the notice second. This only
+    // reads; a test that wants the window's values in the file calls Apply() before.
     std::pair<int, int> Stored()
     {
-        // This really presses Apply, so calling Stored() rewrites the file; it is not a plain
-        // getter.
-        EXPECT_TRUE(Click(FindByLabel(Top(), "Apply")));
         // A fresh object makes the values come from disk and not from the window's own copy.
         CVEKSystemSettingData stored;
         EXPECT_EQ(0, stored.LoadFromFile(ConfigPath("VEKSystemSetting.xml")));
@@ -107,7 +122,13 @@
         EXPECT_EQ(0, window->FetchUSBData());
         EXPECT_EQ(c.dirty, window->IsDataDirty());
         EXPECT_TRUE(HasSequence({"CShellSettingCtrl::FetchUSBData >>Start", "CShellSettingCtrl::FetchUSBData <<End"}));
-        EXPECT_EQ(c.fetched, Stored().first);
+        // Apply writes in exactly the dirty cases and leaves the file alone in the others.
+        EXPECT_EQ(c.dirty, Apply());
+        // There is no notice switch, so the 1 written into its field above has to stay.
+        EXPECT_EQ(std::make_pair(c.fetched, 1), Stored());
+        // The file agrees with the switch now, so a second press has nothing to store.
+        EXPECT_FALSE(Apply());
+        EXPECT_FALSE(window->IsDataDirty());
         // The old window goes before the next round writes its file and opens another.
         window.reset();
     }
@@ -125,10 +146,14 @@
     SetToggle(Usb(), false);
     window->FetchUSBData();
     EXPECT_FALSE(window->IsDataDirty());
+    // Undone also means that Apply has nothing to store.
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(std::make_pair(1, 1), Stored());
     SetToggle(Usb(), true);
     // No fetch precedes this one: Apply has to collect the switch by itself for the file to hold
     // 0.
-    EXPECT_EQ(0, Stored().first);
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(std::make_pair(0, 1), Stored());
 }
 
 TEST_F(SystemPageTest, AMissingFileComparesWithTheDefaults)
@@ -138,6 +163,15 @@
     EXPECT_FALSE(IsActive(Usb()));
     window->FetchUSBData();
     EXPECT_FALSE(window->IsDataDirty());
+    // Defaults that nobody changed are no reason to create the file.
+    EXPECT_FALSE(Apply());
+    EXPECT_FALSE(g_file_test(ConfigPath("VEKSystemSetting.xml").c_str(), G_FILE_TEST_EXISTS));
+
+    // The first real change creates it; the notice field goes in with its default.
+    SetToggle(Usb(), true);
+    EXPECT_TRUE(Apply());
+    const CVEKSystemSettingData defaults;
+    EXPECT_EQ(std::make_pair(0, defaults.GetNewStudentConnectDialogEnable()), Stored());
 }
 
 TEST_F(SystemPageTest, HidingTheUSBSwitch)
@@ -160,9 +194,12 @@
     EXPECT_EQ(0, window->ShowUSBPolicy());
     EXPECT_EQ(0, window->FetchUSBData());
     EXPECT_FALSE(window->IsDataDirty());
-    // A fetch from a live switch would have turned 5 into 0 or 1, so an unchanged 5 shows the
-    // field was left alone.
-    EXPECT_EQ(5, Stored().first);
+    EXPECT_FALSE(Apply());
+    // Another value underneath makes Apply store the window's own copy, so the 5 below cannot be
+    // the one the test wrote. A fetch from a live switch would have turned it into 0 or 1.
+    WriteSystemSetting(0, 1);
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(std::make_pair(5, 1), Stored());
 }
 
 TEST_F(SystemPageTest, NoticeSwitchTakesTheUSBSwitchPlaceWhenThatIsGone)
@@ -204,9 +241,13 @@
     SetToggle(notice, false);
     window->FetchTeacherPolicy();
     EXPECT_FALSE(window->IsDataDirty());
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(std::make_pair(1, 0), Stored());
     SetToggle(notice, true);
     window->FetchTeacherPolicy();
-    EXPECT_EQ(1, Stored().second);
+    EXPECT_TRUE(Apply());
+    // The USB switch is gone, so its field keeps the loaded 1.
+    EXPECT_EQ(std::make_pair(1, 1), Stored());
 }
 
 TEST_F(SystemPageTest, NoticeSwitchStandsAfterTheUSBSwitch)
@@ -231,7 +272,46 @@
     EXPECT_EQ(0, window->ShowTeacherPolicy());
     EXPECT_EQ(0, window->FetchTeacherPolicy());
     EXPECT_FALSE(window->IsDataDirty());
-    EXPECT_EQ(7, Stored().second);
+    EXPECT_FALSE(Apply());
+    // With another value underneath, the 7 can only come from the window's copy.
+    WriteSystemSetting(1, 0);
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(std::make_pair(1, 7), Stored());
+}
+
+// With both switches on the page, storing one leaves the field of the other as it was.
+TEST_F(SystemPageTest, EachSwitchIsStoredWithoutTheOther)
+{
+    WriteSystemSetting(1, 0);
+    Open();
+    window->GTKShowDlgCheckBox();
+    ASSERT_NE(nullptr, Usb());
+    ASSERT_NE(nullptr, Notice());
+    // The notice switch was built after loading, so it gets its state only here.
+    window->ShowTeacherPolicy();
+    EXPECT_FALSE(IsActive(Usb()));
+    EXPECT_FALSE(IsActive(Notice()));
+    EXPECT_FALSE(Apply());
+
+    // One switch changes per step, so exactly one field may follow.
+    SetToggle(Usb(), true);
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(std::make_pair(0, 0), Stored());
+
+    SetToggle(Notice(), true);
+    window->FetchTeacherPolicy();
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(std::make_pair(0, 1), Stored());
+
+    SetToggle(Usb(), false);
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(std::make_pair(1, 1), Stored());
+
+    SetToggle(Notice(), false);
+    window->FetchTeacherPolicy();
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(std::make_pair(1, 0), Stored());
+    EXPECT_FALSE(Apply());
 }
 
 // A variant that removes the page still loads, fetches and closes.
@@ -248,7 +328,9 @@
     EXPECT_EQ(0, window->GTKHideUSBCheckBox());
     window->FetchUSBData();
     EXPECT_FALSE(window->IsDataDirty());
-    EXPECT_EQ(0, Stored().first);
+    // A copy that had lost the 0 would differ from the file, and Apply would store it.
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(std::make_pair(0, 1), Stored());
 }
 
 TEST_F(SystemPageTest, TextsAreTranslated)
